The two equivalence tests each carry their own copy of the same scaffolding. Both work out the seed range from TARVEX_SEED, run a design through the program's section and its literal version, and compare netlist, log and status. A change to the replay rule or to what counts as equal has to be made twice, and the tests can drift apart unnoticed. Have that logic stated once and used by both tests. The seeds, the checks and their messages stay as they are, and a mismatch must still stop the test at the seed that caused it.

Both tests open by setting first to 1 and last to 400, and then let TARVEX_SEED overwrite both with one atoi result. Both then build a design per seed, call RunSection twice, and make three ASSERT_EQ checks on netlist, log and status. The two copies of the range and of the checks are identical. The real differences are the sections being run, the design generator, the run options, the skip guard in the net test, and what each test counts afterwards.

The duplication matters because these lines define what equivalence means here. If Output gains a field, the comparison has to grow in two places, and forgetting one leaves a test that passes while checking less than the other. The replay rule has the same weakness. Its explanation, including the fact that text atoi cannot read gives seed 0, stands only above the first copy, so a reader of the block definitions test does not find it there.

I put the range in a small struct, SeedRange, whose default members are 1 and 400, and have SeedsToRun apply the environment variable. Each test unpacks the result with a structured binding into first and last. Keeping those two names means the for loops stay as written, and any later use of them in the tests should read the same. A std::pair would also work, but the struct lets the defaults sit beside their names and needs no further header.

For the comparison I add AssertSectionsMatch, which takes the seed, the design and the two sections, runs the program's section first and the literal one second, and makes the three checks. That keeps the present order of the runs. The tests still need the program's output afterwards, because they search its log and netlist for their counters. ASSERT_EQ can only be used in a function returning void, so the helper cannot return that output and fills a reference parameter instead. I also considered a single driver that owns the whole seed loop and takes callbacks for the options, the generator and the counting. That would hide the parts that differ behind several lambdas, and the loop itself is one line, so I leave it in each test.

The trap in moving fatal assertions into a helper is that ASSERT_EQ returns only from the function it stands in. Called plainly, AssertSectionsMatch would record the failure and return, and the test would go on to the next seed, possibly printing hundreds of designs. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A failing run then prints one more message than before. That message is useful, since the ASSERT_EQ now reports a line in the shared helper while the wrapper reports the line in the test that called it.

Two inputs show that the range does not move. With TARVEX_SEED=17, the present lines set first and last to 17 and the loop runs one design. SeedsToRun returns 17 and 17, so the same single design runs. With TARVEX_SEED=abc, atoi gives 0, and both the present lines and the new function yield the range 0 to 0. With the variable unset, both give 1 to 400.

A mismatch behaves the same way up to the extra message. Suppose the two logs differ at seed 5 while the netlists agree. Today the second ASSERT_EQ fails with "seed 5" and the design, and the test ends there. In the helper the parameter and the local are still called fast and literal, so the failing expressions read literal.log and fast.log as before, with the same seed and design text. The status check keeps its shorter message, which names only the seed.

No new case is needed, because the two tests are themselves the users of the shared code, and each still makes all three checks for every seed it reaches. What I would check by hand is the failing path: temporarily making one section write an extra character should stop the test at the first affected seed, with the wrapper pointing into the right test.

@@ -112,6 +112,31 @@
     return result;
 }
 
+// The seeds a test runs, 1 to 400 by default.
+struct SeedRange {
+    int first = 1;
+    int last = 400;
+};
+
+// TARVEX_SEED narrows the range to that one seed, and a value atoi cannot read gives seed 0.
+SeedRange SeedsToRun() {
+    SeedRange range;
+    if (const char* seed = std::getenv("TARVEX_SEED")) range.first = range.last = std::atoi(seed);
+    return range;
+}
+
+// Runs the same design once with each version of a section and asserts that both leave the same
+// behind. `fast` receives what the program's own version left. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a mismatch also ends the test.
+void AssertSectionsMatch(int seed, const std::string& design, const std::function<void()>& section,
+                         const std::function<void()>& literalSection, Output& fast) {
+    fast = RunSection(design, section);
+    const Output literal = RunSection(design, literalSection);
+    ASSERT_EQ(literal.netlist, fast.netlist) << "seed " << seed << "\n" << design;
+    ASSERT_EQ(literal.log, fast.log) << "seed " << seed << "\n" << design;
+    ASSERT_EQ(literal.status, fast.status) << "seed " << seed;
+}
+
 // Builds 0 to 30 nets. Names repeat (SAME twice) or are empty, and 30% get their index appended.
 // Class keys come as "Class" (70%), as "class", or as an empty "Class" with a lower-case one. A
 // Classclr of "0.<index>" comes in either case.
@@ -187,11 +212,7 @@
 #ifdef TARVEX_PAD_SPACES_CHANGES_TEXT
     GTEST_SKIP() << "the class clearance search relies on PadSpaces leaving a text as it is";
 #endif
-    // Seeds 1 to 400 by default. TARVEX_SEED narrows the range to that one seed, and a value atoi
-    // cannot read gives seed 0.
-    int first = 1;
-    int last = 400;
-    if (const char* seed = std::getenv("TARVEX_SEED")) first = last = std::atoi(seed);
+    const auto [first, last] = SeedsToRun();
     int conflicts = 0;
     int reached = 0;
     for (int seed = first; seed <= last; ++seed) {
@@ -203,13 +224,11 @@
         RunOptions.bHighspeed = seed % 2 == 0;
         RunOptions.bSortByNetName = seed % 3 != 0;
         const std::string design = RandomNetDesign(rng);
-        // The same design is run once with each writer, and only the writer differs between the
-        // two runs.
-        const Output fast = RunSection(design, [] { WriteNetSection(WriteClassClearances); });
-        const Output literal = RunSection(design, [] { WriteNetSection(LiteralWriteClassClearances); });
-        ASSERT_EQ(literal.netlist, fast.netlist) << "seed " << seed << "\n" << design;
-        ASSERT_EQ(literal.log, fast.log) << "seed " << seed << "\n" << design;
-        ASSERT_EQ(literal.status, fast.status) << "seed " << seed;
+        // Only the writer differs between the two runs.
+        Output fast;
+        ASSERT_NO_FATAL_FAILURE(AssertSectionsMatch(
+            seed, design, [] { WriteNetSection(WriteClassClearances); },
+            [] { WriteNetSection(LiteralWriteClassClearances); }, fast));
         // Counts the seeds whose log reports a second Classclr and those whose netlist carries a
         // classclr, to show the designs reach both paths.
         conflicts += fast.log.find("The second Classclr") != std::string::npos;
@@ -225,19 +244,15 @@
 
 TEST(Equivalence, BlockDefinitionsMatchTheLiteralPasses) {
     RunOptions = RunOptionSet{};
-    int first = 1;
-    int last = 400;
-    if (const char* seed = std::getenv("TARVEX_SEED")) first = last = std::atoi(seed);
+    const auto [first, last] = SeedsToRun();
     int wrapped = 0;
     int warned = 0;
     for (int seed = first; seed <= last; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(seed));
         const std::string design = RandomBlockDesign(rng);
-        const Output fast = RunSection(design, WriteBlockDefinitions);
-        const Output literal = RunSection(design, LiteralWriteBlockDefinitions);
-        ASSERT_EQ(literal.netlist, fast.netlist) << "seed " << seed << "\n" << design;
-        ASSERT_EQ(literal.log, fast.log) << "seed " << seed << "\n" << design;
-        ASSERT_EQ(literal.status, fast.status) << "seed " << seed;
+        Output fast;
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSectionsMatch(seed, design, WriteBlockDefinitions, LiteralWriteBlockDefinitions, fast));
         // Counts the netlists holding a space, backslash and CR LF, the sign of a wrapped record.
         wrapped += fast.netlist.find(" \\\r\n") != std::string::npos;
         // Any non-empty log counts as a warning reached.
